In the manager rows, Shift+Tab from a row's first control lands on the row itself. The row shows no caret, typed text goes nowhere, and a second Shift+Tab is needed to reach the control before the row. The same dead stop appears whenever the row is given the focus while one of its own controls holds it. Shift+Tab should end up on the control before the row after one press. In the other cases the caret should go to the manager's name, or to the next control if the name is disabled. Entering a row from outside must work as it does now.

The row base class makes the row a tab stop with setFocusPolicy(Qt::TabFocus). The comment beside that call says what the stop is for: it hands the caret to the first name. The only code that does this handing over is DoEnter, so the stop works exactly as often as DoEnter runs at the moment the row widget receives the focus.

DoEnter belongs to the stripe, and the stripe calls it when the focus enters the stripe, which means the stripe itself or any control inside it. It is not called when the focus moves from one place inside the stripe to another. The row widget counts as inside its own stripe, so a move from one of its controls to the row is an internal move and nothing reacts to it.

Shift+Tab makes precisely that move. The row comes before its controls in the focus chain, so going backwards from the first control reaches the row next. The row then holds the focus, but it is a frame without text, so there is no caret and typed characters have no target. It takes another Shift+Tab to go on backwards from it.

Take two manager rows, with the focus on the first control of the second row. Under the present lines, the first Shift+Tab puts the focus on the second row's frame. DoEnter does not run, because the stripe already held the focus. The second Shift+Tab reaches the date edit of the first row. Under the new lines, the first press still touches the frame, but the row moves the focus on as soon as control returns to the event loop, so one press ends on that date edit.

A second example is a call to setFocus() on the row while its date edit has the focus. Today the caret disappears from the date edit and does not reappear. With the change it goes to the name, which is what the same call already does when the focus comes from outside. Pressing Tab on the last control gives the same result in a window where the chain wraps round to the row.

The obvious alternative is to drop the tab stop while a control inside has the focus, by switching the policy to Qt::NoFocus and back. I decide against it because the container keeps the tab order in row order, and QWidget::setTabOrder can disregard a widget whose policy is NoFocus. A row added while the focus is inside its neighbour could then end up in the wrong place in the chain. Keeping Qt::TabFocus at all times leaves the container's work undisturbed.

Overriding focusNextPrevChild in the row class would also be natural, but it needs a new declaration in the class, and I want to keep the class interface as it is. A small helper object local to this source file does the job. It is a child of the row, filters the row's events and calls back when the focus has returned from inside. It needs no signals of its own, so it needs no Q_OBJECT either.

The helper has to know two things: that a control of the row held the focus just before, and why the row has it now. The reason comes from the QFocusEvent, which is why I use an event filter and not only QApplication::focusChanged, whose arguments carry no reason. The previous holder comes from a flag that is refreshed at every focusChanged. Qt delivers FocusIn before it emits that signal, so at FocusIn the flag still describes the state before the move.

The flag is computed from QApplication::focusWidget() and not from the arguments of the signal, for two reasons. The widget that lost the focus may already be destroyed when the signal is handled, so it should not be dereferenced. DoEnter also moves the focus from within a handler of the same signal, so the outer emission can arrive last with a new widget that is already out of date. Reading the current focus widget gives the right answer in both emissions. The row itself is excluded explicitly, because the flag must mean one of its controls.

The callback is queued and does not run inside the filter. Moving the focus while another focus change is still being delivered nests one focusChanged in another, and listeners may then see the two in reverse order. A stripe that tracks whether it holds the focus could be left with the wrong answer. When the queued call runs, it first checks that the row still has the focus, so a move made in the meantime is respected. The helper is the context of both the connection and the queued call, so both end with the row.

The row decides what to do from the reason. For Qt::BacktabFocusReason it calls focusPreviousChild(), which continues in the direction the user was going. Sending the caret to the name in that case would trap the user, because Shift+Tab could never leave the row at its upper end. For every other reason the caret goes to the name. If the name is disabled, focusNextChild() moves on, so the focus does not remain on the frame.

The condition for giving the caret to the name is now needed in two places, so I put it in one function that reports whether the name could take it. DoEnter uses it with the same test as before: a person exists and its tvEdit1 is enabled. DoEnter still reads whether the row itself has the focus before it calls the base method, so a click straight into an edit keeps the caret there, and entry from outside gives the same result as today.

The helper does not interfere with that entry. When Tab reaches the row from outside, the flag is false at FocusIn, so nothing is queued and DoEnter alone moves the caret. When the window is deactivated, the focus widget becomes null and the flag is cleared, so returning to the window is not mistaken for a move from inside the row.

A test should show an active window with a focusable widget followed by a row, focus the row's first control, send Shift+Tab and wait until the widget before the row has the focus. It has to wait, because the second step is queued. A second case should focus the date edit, call setFocus() on the row and wait for the name, then repeat this with the name disabled and check that the row does not keep the focus. A third should enter the row from outside and find the name focused at once. I have not run any of these.

@@ -4,7 +4,8 @@
  * alternatives and a repeating list, and each row of the list holds a person and the date of
  * appointment. The code reaches its controls by object name, so the names in the tables and in the
  * lookups have to agree. When a panel's controls are assigned, it refreshes the numbering of its
- * list.
+ * list. A row is a tab stop that never means to keep the focus: it hands the caret to the name when
+ * it is entered, and lets the focus go on when it comes back from one of the row's own controls.
  */
 #include "contract/view/Utv4SZM_cegvezeto.h"
 
@@ -14,6 +15,13 @@
 #include "core/editor/Utv4Edit.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QMetaObject>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 namespace tv::contract::view {
 
@@ -115,6 +123,60 @@
     SZMChoice("tvCheckText2", "tvCheckTextGroup2", "nem biztosíthat. ", "nem biztosíthat.", QRect(20, 252, 630, 18)),
 };
 
+// Puts the caret into the person's name. False when there is no person or its name is disabled;
+// the focus is then left where it was.
+bool GiveCaretToName(TtvSZM_nev_cim *Person)
+{
+    if (!Person || !Person->tvEdit1->isEnabled())
+        return false;
+    Person->tvEdit1->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Tells a row that it got the focus back from one of its own controls. For the stripe this is no
+// entry, as the focus was inside it all the time, so DoEnter does not run.
+class TRowFocusReturn : public QObject
+{
+public:
+    using TReturned = std::function<void(Qt::FocusReason Reason)>;
+
+    // Owned by the row.
+    TRowFocusReturn(QWidget *Row, TReturned Returned) : QObject(Row), FRow(Row), FReturned(std::move(Returned))
+    {
+        Row->installEventFilter(this);
+        // The signal's own widgets are not used: the old one may be gone, and the new one is out
+        // of date when an earlier listener has moved the focus on.
+        connect(qApp, &QApplication::focusChanged, this, [this] {
+            const QWidget *focused = QApplication::focusWidget();
+            FControlHasFocus = focused && focused != FRow && FRow->isAncestorOf(focused);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // FocusIn comes before focusChanged, so the flag still tells who had the focus before.
+        if (Watched == FRow && Event->type() == QEvent::FocusIn && FControlHasFocus) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(Event)->reason();
+            // Queued, so that every listener hears of this change before the next one begins.
+            QMetaObject::invokeMethod(
+                this,
+                [this, reason] {
+                    if (QApplication::focusWidget() == FRow)
+                        FReturned(reason);
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget *FRow;
+    TReturned FReturned;
+    // Whether a control of the row, not the row itself, had the focus at the last change.
+    bool FControlHasFocus = false;
+};
+
 } // namespace
 
 // --- rows
@@ -125,6 +187,14 @@
     // A tab stop of its own, which hands the caret to the first name.
     setFocusPolicy(Qt::TabFocus);
     resize(Size);
+    // Shift+Tab from the first control reaches the row itself. It goes on backwards from there,
+    // since the name would only lead the user back into the row.
+    new TRowFocusReturn(this, [this](Qt::FocusReason Reason) {
+        if (Reason == Qt::BacktabFocusReason)
+            focusPreviousChild();
+        else if (!GiveCaretToName(Person()))
+            focusNextChild();
+    });
 }
 
 // Only direct children are searched, so a control of the same name deeper inside a nested stripe
@@ -141,8 +211,10 @@
     // there.
     const bool itself = QApplication::focusWidget() == this;
     TtvSZMTableRow::DoEnter();
-    if (TtvSZM_nev_cim *person = Person(); itself && person && person->tvEdit1->isEnabled())
-        person->tvEdit1->setFocus(Qt::TabFocusReason);
+    // Covers only the focus that comes from outside; the constructor sees to its return from one
+    // of the row's own controls.
+    if (itself)
+        GiveCaretToName(Person());
 }
 
 TtvSZMRS_cegvezeto::TtvSZMRS_cegvezeto(QWidget *AOwner) : TtvSZMCegvezetoRowBase(AOwner, sRow, QSize(616, 90))
